The dispatcher tests hand ready-made arguments to `invoke_handler`, so nothing here checks how the text of a request body becomes those arguments, which is what `page_args` does for real requests. Please cover that reading: blank bodies, JSON text, and bodies that are not valid JSON or hold a number out of range. The tests should also show what commands then answer for such bodies: the same fixed refusal texts for commands with arguments, the usual answer from `boost_status`, and no answer for unknown names. A mistake there would otherwise change what the page sees without failing a test.

The `request` helper takes a variant that already holds either parsed JSON or a vector of bytes, and it moves that variant straight into the `PageRequest`. The tests that go through it therefore start one step later than a real request does. A real request begins as body text, and `page_args` decides which alternative of the variant that text becomes. The channel and norvik-invoke both rely on this function.

The contract of `page_args` has three parts. No text, or only white space, is an empty object. JSON text is its value. Anything else, including a syntax error or a number out of range, is a raw bytes payload. If one of these parts breaks, the dispatcher still behaves correctly for the arguments it receives, but the page gets a different error or a different result. The present tests would pass in that situation, because they choose the alternative themselves.

The bytes test shows the gap well. It passes the two bytes of `{}` as a vector and expects the refusal that ends in "but the IPC call used a bytes payload". That is a good check of `invoke_handler`, and it has to stay, because `page_args` would read the same two characters as an empty object. It says nothing, however, about which bodies lead to a bytes payload in practice.

I want two layers of checks. The first calls `page_args` directly and looks at the alternative and its content. The second sends body text through `page_args` into `invoke_handler` and compares the answer. The direct layer locates a fault in the reading, and the combined layer shows that the two functions agree on what the variant means. Running norvik-invoke as a process would also cover the reading, but it is slower and would mix in that program's own output handling, so calling the functions in-process suits these tests better.

For the combined layer I add a small helper, `body_request`, which calls `page_args` and passes the result to `request`. I keep it under its own name instead of overloading `request`, because a string could otherwise be taken either for a JSON string value or for body text. The parameter of `request` becomes `PageArgs`, the alias the header gives to exactly that variant, so its existing calls keep their meaning.

The table of refusals already pairs arguments with a full expected text. Its loop can dump each `json` value and send that text as a body, expecting the same refusal. For example, the arguments `{"id":5}` for `apply_preset` now give "invalid type: integer `5`, expected a string" when they are passed as a value. With the new check the text `{"id":5}` must give that same answer after being read by `page_args`.

Dumping does not weaken that comparison. A `json` value written by `dump` parses back to an equal value: 2.0 keeps its decimal point, and the largest unsigned 64-bit integer stays an integer. A signed 1 may come back as an unsigned 1, but both are integers to the error text. The null and array arguments also survive, so a reader that quietly turned a `null` body into an object would still be caught by the direct test, which expects `null`.

The blank bodies and the broken bodies are each needed in more than one test, so they belong in shared arrays. The list of commands with the key each reads first is needed twice as well, once for bytes payloads and once for blank bodies, so I move it out of the bytes test. For white space I use the four characters that JSON itself allows: space, tab, carriage return and line feed. The header says only "white space", and I do not want to fix an answer for form feeds or other characters on that basis.

The broken bodies should fail for different reasons. They include an object cut short, a trailing comma, a second value after the first, an unquoted key, single quotes, a truncated literal, an unterminated string, `NaN` and two bytes that are not UTF-8. The body `1e999` is the special case: its syntax is correct, but the number does not fit a double. The header names a number out of range as a bytes payload, and an implementation that handles only syntax errors would probably let an exception escape here. I include it both alone and inside an object.

Take the body `{"on":true` for `set_auto_boost`, with its closing brace missing. Today no check says what happens to it. With the new checks, `page_args` must give a vector holding those same characters, and the command must answer "invalid args `on` for command `set_auto_boost`: command set_auto_boost expected a value for key on but the IPC call used a bytes payload". It must not act on the `true` that could be read before the error.

Take an empty body for `apply_preset` as the second example. It must be read as `{}` and refused with "invalid args `id` for command `apply_preset`: command apply_preset missing required key id". The cases under the `apply_preset` comment begin with a mistyped `id`, so I also add an empty object there. If the blank-body test fails for this command, the table then shows whether the reading or the command is at fault.

For `boost_status` the requirement is the opposite: the body must not matter. The existing loop already compares each answer with a reference for a list of odd arguments. Making that list a vector lets me append what `page_args` gives for the blank bodies, the broken bodies and one valid object, and the loop can stay as it is. The command only reports state, so repeating it on the same test machine is harmless. Unknown names get one more check with the body `{`, because a reader could otherwise wonder whether the refusal for bytes comes before the name lookup.

In the direct tests I compare the compact text from `dump` instead of comparing `json` objects. The failure message is then a readable string, and the check does not depend on how the test library prints a recursive container. It also distinguishes `2.0` from `2`, which an equality comparison of `json` numbers would not. A small helper returns a fixed text for a bytes payload, and since that text is not what any JSON value dumps to, the comparison fails cleanly instead of dereferencing a null pointer.

None of the commands with arguments is sent a body that it could accept, so these tests change nothing on any machine and need no additional `TestMachine`. All the existing expectations stay. The new code uses `std::string_view`, `std::get_if` and `std::pair` directly, so I include their headers along with `<cstdint>`, and the comment at the top of the file has to mention `page_args` among the things it covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the command table behind invoke_handler. Unknown names get no answer at all. Commands with
  * arguments refuse missing, mistyped or bytes-payload arguments with fixed error texts, and
- * commands without arguments ignore whatever they are given. page_answer is checked for how it
+ * commands without arguments ignore whatever they are given. page_args is checked for how it reads
+ * a request body: blank text as an empty object, JSON text as its value, anything else as a bytes
+ * payload; the same bodies are also sent on to invoke_handler. page_answer is checked for how it
  * turns a value, or a command_failed error, into the compact JSON text and ok flag of a
  * PageAnswer. Error texts are compared in full, so any change to their wording fails here.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace norvik {
@@ -21,8 +27,14 @@
 
 // Builds a request whose third member is left default-constructed; args is either parsed JSON or a
 // raw bytes payload.
-PageRequest request(std::string name, std::variant<json, std::vector<std::uint8_t>> args) {
+PageRequest request(std::string name, PageArgs args) {
     return {std::move(name), std::move(args), {}};
+}
+
+// Builds a request from the text of a request body; page_args decides whether the text is JSON or
+// a bytes payload.
+PageRequest body_request(std::string name, std::string_view body) {
+    return request(std::move(name), page_args(body));
 }
 
 // The error text of an answer, which must be a JSON string.
@@ -34,6 +46,38 @@
     EXPECT_TRUE(parsed.is_string()) << answer.json;
     return parsed.is_string() ? parsed.get<std::string>() : std::string();
 }
+
+// The compact text of arguments read as JSON. A bytes payload yields a text that no JSON value has,
+// so the caller's comparison fails.
+std::string json_text(const PageArgs& args) {
+    const json* value = std::get_if<json>(&args);
+    return value != nullptr ? value->dump() : std::string("bytes payload");
+}
+
+// The commands with arguments, each with the key it reads first.
+const std::pair<std::string, std::string> first_keys[] = {
+    {"set_auto_boost", "on"}, {"set_tweak", "id"}, {"clean_cache", "ids"}, {"apply_preset", "id"}};
+
+// Bodies without any text but JSON's own white space.
+const std::string blank_bodies[] = {"", " ", "\t", "\n", "\r\n", " \t\r\n "};
+
+// Bodies that are not JSON text. 1e999 has the right syntax but does not fit a double.
+const std::string broken_bodies[] = {
+    "{",
+    "}",
+    R"({"on":true)",
+    R"({"on":true,})",
+    R"({"on":true} {})",
+    "{on:true}",
+    "{'on':true}",
+    "[true",
+    "tru",
+    "\"logs",
+    "NaN",
+    "1e999",
+    R"({"on":1e999})",
+    "\xFF\xFE",
+};
 
 TEST(Dispatcher, NamesOutsideTheTableAreNotHandled) {
     // Each name misses a table entry by letter case, surrounding spaces, an embedded NUL (kept by
@@ -63,6 +107,8 @@
     for (const std::string& name : names) {
         EXPECT_FALSE(invoke_handler(request(name, json::object())).has_value())
             << '"' << name << '"';
+        // A bytes payload, which some commands refuse, gets no answer under these names either.
+        EXPECT_FALSE(invoke_handler(body_request(name, "{")).has_value()) << '"' << name << '"';
     }
     // not_found_text inserts the name verbatim, so an empty name leaves two spaces between the
     // words.
@@ -113,6 +159,8 @@
         {"set_auto_boost", {{"on", json::array()}},
          "invalid args `on` for command `set_auto_boost`: invalid type: sequence, expected a boolean"},
         // apply_preset {id: string}
+        {"apply_preset", json::object(),
+         "invalid args `id` for command `apply_preset`: command apply_preset missing required key id"},
         {"apply_preset", {{"id", 5}},
          "invalid args `id` for command `apply_preset`: invalid type: integer `5`, expected a string"},
         {"apply_preset", {{"id", json::array({"quality"})}},
@@ -156,21 +204,32 @@
         const auto answer = invoke_handler(request(c.command, c.args));
         // ASSERT stops the loop here because a missing answer cannot be dereferenced below.
         ASSERT_TRUE(answer.has_value()) << c.command;
-        EXPECT_EQ(error_text(*answer), c.expected) << c.command << ' ' << c.args.dump();
+        const std::string body = c.args.dump();
+        EXPECT_EQ(error_text(*answer), c.expected) << c.command << ' ' << body;
+        // The same arguments sent as body text must be refused in the same words.
+        const auto from_body = invoke_handler(body_request(c.command, body));
+        ASSERT_TRUE(from_body.has_value()) << c.command << ' ' << body;
+        EXPECT_EQ(error_text(*from_body), c.expected) << c.command << " body " << body;
     }
 }
 
 TEST(Dispatcher, RefusesABytesPayloadForCommandsWithArguments) {
     // Each command with arguments names its first key when a bytes payload arrives, even when the
     // bytes spell a JSON object.
-    const std::pair<std::string, std::string> cases[] = {
-        {"set_auto_boost", "on"}, {"set_tweak", "id"}, {"clean_cache", "ids"}, {"apply_preset", "id"}};
-    for (const auto& [command, key] : cases) {
+    for (const auto& [command, key] : first_keys) {
+        const std::string expected = "invalid args `" + key + "` for command `" + command +
+                                     "`: command " + command + " expected a value for key " + key +
+                                     " but the IPC call used a bytes payload";
         const auto answer = invoke_handler(request(command, std::vector<std::uint8_t>{'{', '}'}));
         ASSERT_TRUE(answer.has_value()) << command;
-        EXPECT_EQ(error_text(*answer), "invalid args `" + key + "` for command `" + command +
-                                           "`: command " + command + " expected a value for key " +
-                                           key + " but the IPC call used a bytes payload");
+        EXPECT_EQ(error_text(*answer), expected);
+        // A body that is not JSON text arrives as such a payload, even when it starts like a valid
+        // argument object.
+        for (const std::string& body : broken_bodies) {
+            const auto from_body = invoke_handler(body_request(command, body));
+            ASSERT_TRUE(from_body.has_value()) << command << ' ' << testing::PrintToString(body);
+            EXPECT_EQ(error_text(*from_body), expected) << testing::PrintToString(body);
+        }
     }
 }
 
@@ -182,14 +241,73 @@
     ASSERT_TRUE(reference.has_value());
     // Null, an array, a string, an object with a mistyped key and raw bytes all get the same
     // answer, since boost_status reads no arguments.
-    const std::variant<json, std::vector<std::uint8_t>> odd_args[] = {
+    std::vector<PageArgs> odd_args = {
         json(nullptr), json::array({1, 2}), json("text"), json{{"on", "not a boolean"}},
         std::vector<std::uint8_t>{0xFF, 0x00}};
+    // So does whatever page_args makes of a body: a valid object, blank text or broken JSON.
+    odd_args.push_back(page_args(R"({"on":true})"));
+    for (const std::string& body : blank_bodies) {
+        odd_args.push_back(page_args(body));
+    }
+    for (const std::string& body : broken_bodies) {
+        odd_args.push_back(page_args(body));
+    }
     for (const auto& args : odd_args) {
         const auto answer = invoke_handler(request("boost_status", args));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->ok, reference->ok);
         EXPECT_EQ(answer->json, reference->json);
+    }
+}
+
+TEST(Dispatcher, RefusesABlankBodyAsMissingTheFirstKey) {
+    // A blank body is an empty argument object, not a bytes payload, so the refusal is the one for
+    // a missing key.
+    for (const auto& [command, key] : first_keys) {
+        const std::string expected = "invalid args `" + key + "` for command `" + command +
+                                     "`: command " + command + " missing required key " + key;
+        for (const std::string& body : blank_bodies) {
+            const auto answer = invoke_handler(body_request(command, body));
+            ASSERT_TRUE(answer.has_value()) << command << ' ' << testing::PrintToString(body);
+            EXPECT_EQ(error_text(*answer), expected) << testing::PrintToString(body);
+        }
+    }
+}
+
+TEST(PageArgs, ReadsABlankBodyAsAnEmptyObject) {
+    for (const std::string& body : blank_bodies) {
+        EXPECT_EQ(json_text(page_args(body)), "{}") << testing::PrintToString(body);
+    }
+}
+
+TEST(PageArgs, ReadsJsonTextAsItsValue) {
+    // Each body stands beside the compact text of its value. Any kind of JSON value is accepted,
+    // not only objects, and white space around or inside the text does not matter.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "{}"},
+        {R"({"on":true})", R"({"on":true})"},
+        {" {\"id\" : \"game_mode\",\n\t\"on\" : false}\r\n", R"({"id":"game_mode","on":false})"},
+        {R"({"ids": ["logs", null]})", R"({"ids":["logs",null]})"},
+        {"null", "null"},
+        {"true", "true"},
+        {"[1, 2]", "[1,2]"},
+        {"\"text\"", "\"text\""},
+        {R"("\u00e9")", "\"\xC3\xA9\""},
+        {"-7", "-7"},
+        {"2.0", "2.0"},
+        {"18446744073709551615", "18446744073709551615"},
+    };
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(json_text(page_args(body)), expected) << testing::PrintToString(body);
+    }
+}
+
+TEST(PageArgs, KeepsABodyThatIsNotJsonAsItsBytes) {
+    for (const std::string& body : broken_bodies) {
+        const PageArgs args = page_args(body);
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&args);
+        ASSERT_TRUE(bytes != nullptr) << testing::PrintToString(body);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
     }
 }
 
